When a device answers with an empty description, or one made only of spaces or control characters, the fill still settles the model from that description. A full family then always gets model 2 and a blank model text, and the second family always gets model 3, even when the summary table holds a usable model text for the same device. In that case the model, and the full families' model text, should come from the device's model text, without its surrounding blanks. A device with a readable description, or with both texts blank, must get the results it gets today.

The model step rests on a single text, the description passed to FullModel or SecondModel. FullModel looks for "v-KORALT38" in it, stores 1 or 2, and copies the same text through OptionText into model_text. SecondModel hands it to SecondFamilyModel, which takes the first match of 65, 55, 45 and 80, else 3. Neither method considers that the description may say nothing. A blank one is then treated as a description of an unrecognised model, and the client gets the fallback code as if it had been determined.

The information to do better is already at hand. Filler keeps block_, and I know that DeviceBlock carries a model string beside the description, read in the same pass over the device. No further request and no new parameter is needed, so FillFromSummaryTable keeps its signature and both management servers call it as they do now.

Take a device of the second family with the description "" and the model text "Model 45". Today SecondFamilyModel finds no number in "" and gives 3. With the model text standing in, it finds 45 and gives 1. For a full family with the description "   " and the model text "v-KORALT38  ", today's model is 2 and the model text is made from three spaces. Afterwards the model is 1 and the model text is made from "v-KORALT38" without the trailing spaces.

I consult the model text when the description is blank, and in no other case. A wider rule is tempting for the second family: try the model text whenever the description has no known number. That would change the answer for devices whose description is readable but unrecognised, and those get 3 today by a documented rule. Joining both texts and searching the result would be worse. The order of the numbers decides the match, so a 65 in the model text could override a 45 in the description. A blank description carries no such information, so replacing it loses nothing.

The choice belongs in one private method of Filler, NamingText, which both model methods call. That way the two families cannot drift apart on what counts as blank. It also keeps the choice inside the model step, so a family that gets its inputs alone is unaffected. The order of the steps and the polling for cancellation do not change either, because the new work happens within FullModel and SecondModel.

Blank needs a definition wider than empty(), since agents may well pad a string with spaces or NULs. Trimmed drops bytes up to 0x20 from both ends and gives "" when nothing else is left, so it serves as the test and also cleans the model text. The cleaning matters because OptionText cuts its result to the server's longest option text, and leading padding would use up that room. The comparison goes through unsigned char. With a signed char, the bytes of a UTF-8 letter would be negative and would count as blanks.

When both texts are blank, NamingText returns the description exactly as it came. The model stays at 2 or 3, and model_text is made from the same bytes as today. A readable description is also returned untouched, with its own padding, because trimming it would alter a text that clients already receive. Only the comment on SecondFamilyModel speaks of the description as the sole source and needs mending; the one at the top does not say where the model comes from, and gains a sentence that does.

A test should pin down both examples, for a full family and for the second one. It should also check that a readable description without a known number still gives 3 when the model text holds 45. Two more cases are worth having: both texts blank, which must give the present codes and text, and a description that consists of non-ASCII letters alone, which must count as readable.

@@ -2,7 +2,8 @@
  * Copies one device's block of the summary table into a configuration object, converting codes and
  * texts on the way. FillFromSummaryTable builds a Filler for a single call and runs its steps in a
  * fixed order, polling for cancellation between them. The family code, settled once in the
- * constructor, decides which steps run and whether they store texts.
+ * constructor, decides which steps run and whether they store texts. The model is settled from the
+ * device's description, or from its model text when the description is blank.
  */
 #include "mgmtshared/printerconfig/fill_rules.h"
 
@@ -24,8 +25,19 @@
   return row == rows.end() ? other : *row;
 }
 
-// The second family's model by its description: first match of 65, 55,
-// 45, 80, else 3.
+// `text` without the spaces, control characters and NULs at its ends; ""
+// when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  // Compared as unsigned bytes, so that the bytes of UTF-8 letters (0x80 and up) are kept.
+  const auto visible = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto first = std::find_if(text.begin(), text.end(), visible);
+  if (first == text.end()) return std::string();
+  const auto last = std::find_if(text.rbegin(), text.rend(), visible).base();
+  return std::string(first, last);
+}
+
+// The second family's model by its description, or by the model text that
+// stands in for a blank one: first match of 65, 55, 45, 80, else 3.
 std::int32_t SecondFamilyModel(const std::string& description) {
   // Order decides when several parts occur: a description holding both 45 and 80 gives 1, because
   // 45 is tried first.
@@ -102,8 +114,9 @@
   }
 
   void FullModel(const std::string& description) {
-    values_.model = description.find("v-KORALT38") != std::string::npos ? 1 : 2;
-    values_.model_text = OptionText(tables_, description);
+    const std::string naming = NamingText(description);
+    values_.model = naming.find("v-KORALT38") != std::string::npos ? 1 : 2;
+    values_.model_text = OptionText(tables_, naming);
   }
 
   void Options() {
@@ -135,7 +148,7 @@
   }
 
   void SecondModel(const std::string& description) {
-    values_.model = SecondFamilyModel(description);
+    values_.model = SecondFamilyModel(NamingText(description));
   }
 
  private:
@@ -143,6 +156,15 @@
   std::string TextOf(const CodeText& row) const {
     // Id 0 is answered here, without asking the language source.
     return row.text_id == 0 ? std::string() : OptionText(tables_, texts_(row.text_id));
+  }
+
+  // The text that tells the device's model: `description` as it is, or the
+  // block's model text, trimmed, when the description is blank.
+  std::string NamingText(const std::string& description) const {
+    if (!Trimmed(description).empty()) return description;
+    const std::string model = Trimmed(block_.model);
+    // With both blank the description stays, so the model falls to its family's default.
+    return model.empty() ? description : model;
   }
 
   const CMvxPrinterSummaryTable& table_;
